Reading a kernel table, such as a larger one under /proc, can silently return only its beginning. The kernel may hand such a file over in several pieces, and we take the first short piece for the whole, with no error. A caller that looks for an entry further down then concludes that it does not exist. Please support files that arrive in pieces, so that their full content is returned, within the existing size limit. If fetching a later piece fails, report the usual read error instead of partial text. Ordinary small files must give the same content as today.

The loop in readOpen asks pread for up to 4096 bytes at the current offset, appends what came, and stops as soon as n is below want. The comment above readFile gives the reason: a regular file and a kernel attribute file give all they hold at once, so a short read means the end and the final read of nothing can be spared. That holds for those two kinds of file, but a third kind is missing from it.

The kernel's tables under /proc are mostly produced record by record into a buffer of the kernel's own, usually one page. When the next record does not fit, the read returns the whole records gathered so far, which is normally a little less than a page. The rest comes with the next read. To readOpen this looks exactly like the end of the file, so it returns the first piece as a success. I know that busy/busy.cc reads a table below env.ProcDir this way, and a missing row there probably means that something in use is taken for idle.

Take a table of 40 records of 150 bytes each, 6000 bytes in all. With a kernel buffer of 4096 bytes, 27 records fit, so the first pread returns 4050. Under the present lines 4050 is less than the 4096 asked for, the loop breaks, and the caller gets 27 rows and an absent error. Under the new lines the first pread asks for 16384 bytes and again gets 4050, the second asks for 12334 at offset 4050 and gets the remaining 1950, and the third gets 0 at offset 6000. The caller receives all 6000 bytes.

The only dependable sign of the end is a read that returns 0. I put that into a helper, fillAt, which keeps asking for the missing part of a buffer until it is full, the file ends or a read fails. Its result is below want only at the end of the file, so the existing comparison of n with want in readOpen becomes correct and the loop around it keeps its shape. The EINTR retry moves into the helper too, because an interrupted read is one more reason to ask again at the same offset.

The price is one more pread for a small file. An attribute file holding "1" and a newline takes one call today: 2 is less than 4096, and the loop is done. With the new lines a second pread at offset 2 returns 0, and the value is the same two bytes. I considered keeping the shortcut when the first piece is small, but a short first record can be followed by one too long for the room left in the kernel's buffer. Any threshold would therefore be a guess. Checking the file type first would cost a system call as well, and it would not help, since /proc files present themselves as regular files.

I also raise the buffer from 4096 to 16384 bytes. With a one-page buffer, a piece of 4050 bytes would be followed by a request for just the 46 bytes that are left, and long tables would keep alternating between large and tiny reads. With four pages such small requests become rare. The buffer stays on the stack, where 16 KB is modest. The offsets passed to pread simply continue from the bytes already received, which is also where the kernel expects the next read of such a table.

The size limit keeps working, because want is still capped at one byte past kMaxFileSize and the check after data.append is untouched. A file exactly at the limit ends with a request for one byte that returns 0, while a larger one delivers that byte and gets EFBIG. A device that never ends is still cut off there. A FIFO still fails on its first pread with ESPIPE, and so still reads as "not a regular file".

One difference is visible to callers besides the longer content. Where the loop used to stop after a short piece, a further read now takes place, and it can fail. In that case fillAt returns -1 with errno as pread left it, and readOpen returns the usual "read" error with errnum set and no partial text. I think that is right, since a cut table that passes for a whole one is the very fault at hand. No call stands between the failing pread and the place where errno is copied, so the value is safe.

A test needs a file that really comes in pieces, and a temporary file on disk normally does not. /proc/self/maps should serve: the test can map enough pages with alternating protections to push the text well past 4096 bytes, then expect the line of the highest of those mappings in the result. Beside that, a regular file of a few bytes, an empty file, and files of exactly 16384 and kMaxFileSize bytes should come back unchanged. One byte more than kMaxFileSize should still give EFBIG.

@@ -14,6 +14,29 @@
   return newError(std::string(op) + " " + path + ": " + description);
 }
 
+// What one round of reading asks for. The kernel usually gives its tables a
+// page at a time at most; room for several pages keeps it rare that only the
+// odd rest of a page is asked for.
+constexpr size_t kChunkSize = 16384;
+
+// Reads want bytes at offset into buf, asking again for the missing part after
+// a read that gave less, or that a signal interrupted. Returns the number of
+// bytes read, which is below want only at the end of the file, or -1 with
+// errno set when a read failed, whatever had come before it.
+ssize_t fillAt(int fd, char* buf, size_t want, size_t offset) {
+  size_t have = 0;
+  while (have < want) {
+    const ssize_t n = ::pread(fd, buf + have, want - have, static_cast<off_t>(offset + have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 }  // namespace
 
 // Nothing found at the path can hold the reading thread: the open does not
@@ -22,9 +45,12 @@
 // written into it. That takes no system call of its own, where a file-type
 // check would take one per read on every status report.
 //
-// A read that returns less than it was asked for has reached the end: a
-// regular file, and a kernel attribute file, give all they hold at once, so
-// the usual last read of nothing is spared.
+// A read that returns less than it was asked for need not have reached the
+// end: the kernel gives a table under /proc in whole records, as many as fit
+// its own buffer, and the rest at the next read. Only a read of nothing is the
+// end. That costs a small file one read more, but a table that was cut short
+// is never taken for a whole one.
+//
 // kMaxFileSize is more than any file this service reads holds; it bounds
 // what a device that never ends (a link to /dev/zero) can make it read.
 result<std::string> readFile(const std::string& path, lastLink links) {
@@ -63,13 +89,12 @@
 result<std::string> readOpen(int fd, const std::string& path, int& errnum) {
   errnum = 0;
   std::string data;
-  char buf[4096];
+  char buf[kChunkSize];
   for (;;) {
     // One byte past the limit tells a file at the limit from a larger one.
     const size_t want = std::min(sizeof buf, kMaxFileSize + 1 - data.size());
-    const ssize_t n = ::pread(fd, buf, want, static_cast<off_t>(data.size()));
+    const ssize_t n = fillAt(fd, buf, want, data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       errnum = errno;
       return {{}, pathError("read", path, errnum == ESPIPE ? "not a regular file" : errnoText(errnum))};
     }
@@ -78,6 +103,7 @@
       errnum = EFBIG;
       return {{}, pathError("read", path, errnoText(EFBIG))};
     }
+    // fillAt gives less than it was asked for only at the end of the file.
     if (static_cast<size_t>(n) < want) break;
   }
   return {std::move(data), {}};
